An inbound archive often carries a description file, FILE_ID.DIZ or DESC.SDI, beside the nodelist or nodediff. The automatic run uses whichever unpacked file the directory search shows first, so it can take the description for the list. The run should use the real content instead, whatever the order. An archive that unpacks to nothing but descriptions should be treated as it is today.

FirstUnpackedFile decides which file of an unpacked archive the run works with. It calls dos::FindFirst with "\\*.*" and the file mask, and takes r.Name() from that single result. It never looks at a second entry. That is fine for an archive with one member, but description files such as FILE_ID.DIZ are commonly packed beside the payload. The choice then depends on the search order alone, which probably follows the host's order and has nothing to do with what the archive is for.

The consequences are worse than a skipped week. In a section that copies, the description would be copied out as if it were the nodelist. When KillDiff is set, the inbound archive is deleted afterwards, so the real list would probably be lost. In a nodediff section the description would be handed on as a nodediff, and most likely it would match no edition, so a perfectly good file would be reported as unused.

I want to keep the rule that the first file is used, and only pass over names that are known to be descriptions. Matching against the section's TargetList or demanding a numeric extension would be stricter, but sections that copy may deliver files of any name, and such a test could reject archives that work now. Two fixed names, FILE_ID.DIZ and DESC.SDI, cover the usual convention without guessing at content. The search returns valid short names in upper case, so a direct comparison with upper-case names is enough. Doing this inside FirstUnpackedFile means that its callers get the same choice without any change of their own.

Take a directory where the search gives FILE_ID.DIZ and then NODEDIFF.041. The present code sets path to FILE_ID.DIZ in that directory; with the change it becomes NODEDIFF.041. If the search gives NODEDIFF.041 first, the result is the same before and after. If FILE_ID.DIZ is the only file, FindNext reports an error before any other name turns up, and the name saved from FindFirst is used, exactly as now. That fallback also matters for a raw inbound file that happens to have such a name. An empty directory still goes through NoteNothingUnpacked and returns Disposal::Nothing, because that test comes first.

The dos::IsPlainHostFile check has to apply to the file finally chosen, so it stays after the choice. As a result, a description that is a link no longer makes an archive with a good payload count as NotPlain, while a payload that is a link is still refused even if a plain description lies beside it. Tests should pin down both search orders with a description and a payload, a description alone, both descriptions ahead of the payload, and a linked payload beside a plain description. The header comment on LogUnpacked speaks of the first file found, which becomes slightly loose, but the function itself needs nothing.

@@ -34,6 +34,13 @@
 	NotPlain,   // the file is a link or no regular file, and is never used
 };
 
+// The files that describe an archive to a bulletin board, packed beside its content. The
+// directory searches give names in upper case.
+constexpr const char *DescriptionFiles[] = {
+	"FILE_ID.DIZ",
+	"DESC.SDI",
+};
+
 // A bare drive ("C:", the home of a program in a root directory) as the path of that
 // root, so that making it current leaves no other directory of the drive current: the
 // work directory could not be removed at the end otherwise.
@@ -70,7 +77,19 @@
 	return dir + name;
 }
 
-// The first file dir shows, the one that is used: its path, Used; Nothing or NotPlain.
+// Whether a name the search gave is that of an archive's description.
+bool IsDescriptionFile(const ShortString<12> &name)
+{
+	for (const char *description : DescriptionFiles) {
+		if (name == description) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The first file dir shows that is no description of the archive, the one that is used
+// (the first description when there is nothing else): its path, Used; Nothing or NotPlain.
 Disposal FirstUnpackedFile(const String255 &dir, String255 &path)
 {
 	dos::SearchRecord r;
@@ -78,7 +97,15 @@
 		NoteNothingUnpacked();
 		return Disposal::Nothing;
 	}
-	path = InDirectory(dir, r.Name());
+	ShortString<12> name = r.Name();
+	dos::Error e = dos::Error::None;
+	while (e == dos::Error::None && IsDescriptionFile(r.Name())) {
+		e = dos::FindNext(r);
+	}
+	if (e == dos::Error::None) {
+		name = r.Name();
+	}
+	path = InDirectory(dir, name);
 	// Files come from other systems: a link could lead a copy or an application to any
 	// file of this one.
 	return dos::IsPlainHostFile(path.view()) ? Disposal::Used : Disposal::NotPlain;
